The scene bolt tests say little about where a drawn bolt ends up and which property it carries. Only the end bolt's collar and toe are checked, so the two perimeter bolts could be drawn in the wrong place unnoticed. No bolt uses any property but the first in the list, and a filled scene is only ever rebuilt with no engine. Please cover the end points of the drawn perimeter bolts, a bolt and a colour from the second property, and a rebuild of a filled scene from a new computation, which must leave none of the earlier bolts behind.

The existing checks on the drawn bolts stop short of their geometry. The test reads the end points of bolt 4 and compares them with (0, 0, 20) and (0, 0, 25), but bolts 2 and 3 get no such comparison. If the scene swapped collar and toe for perimeter bolts, or placed both bolts of a record at the same point, the type, pattern, property and end-bolt checks would still pass. The user would then see bolts in the wrong place in the 3D view.

The property checks have a similar blind spot. The drawn bolts are all expected to have property index 0, so code that always wrote 0 would satisfy them. The colour test has the same limit: it expects 0x123456 for index 0 and red, 0x0000FF, for 1 and -1. An implementation that returned the first property's colour for 0 and red for everything else would pass. One bolt on the second property and one colour at index 1 rule out both mistakes.

The third gap is the rebuild. After its checks the test calls scene.Rebuild(nullptr) and expects no bolts, which shows that a filled scene can be emptied. It does not show that a filled scene drops its old bolts when a real engine is handed over. That is the ordinary case in the program, because each new computation probably rebuilds the same scene object. The header describes the scene as holding the last computation, so leftovers would be a plain error.

For the end points I prefer a small helper, ExpectEndPoints, to three copies of the same four lines. It takes the scene and the bolt index and puts the index in a SCOPED_TRACE. Without the trace, a failure inside a shared function would point at the same line for every bolt. Bolt 4 goes through the helper as well and keeps exactly the comparison it has today. Bolts 2 and 3 are now expected at (1, 5, 0) to (1, 12, 0) and at (-1, 5, 0) to (-1, 12, 0), which are the coordinates and the order in which they are installed.

The rebuild belongs in a test of its own, because the existing test is about taking the models over from one engine. RebuildFrom builds an engine on the stack, loads the source, computes and calls Rebuild, so the engine is destroyed before any bolt is read. That also respects the header's promise that the scene does not point back into the engine. The existing test should keep its own engine, since it has to ask that engine for its model count afterwards.

I want the second computation to add a bolt rather than repeat the first one. The source starts with one end bolt on property 1. That bolt should give no force model, so the scene holds one bolt of kDisplayOnlyType with property index 1. Then I install the perimeter bolt at x = 1 and rebuild. The right answer is three bolts: the force model on wedge 7, the drawn perimeter bolt with property 0 and the drawn end bolt with property 1. A scene that kept the earlier bolt would hold four, so the count alone exposes it.

In the colour test I reuse the same property object, give it 0x654321 and add it to host.bolts. Index 1, which gives red while the list has one entry, must now give 0x654321, and index 2 becomes the first index past the end and must give red. This also pins down that the scene reads the document's list at the time of the call, because the scene object is not rebuilt in between. The earlier expectations stay in front of the new ones.

The counts use ASSERT_EQ, since the lines after them dereference GetBolt results and a short list must stop the test there. Exact comparison of the points is reasonable, because the end bolt already passes through it and the coordinates are small whole numbers. No production code has to change for any of this. The expectations follow from the header's description of Rebuild and from what the present tests already establish.

@@ -6,6 +6,24 @@
 namespace {
 
 using SceneBolts = SceneTest;
+
+void ExpectEndPoints(const CEnt_Wedges& scene, int b, const CPoint3D& collar, const CPoint3D& toe)
+{
+    SCOPED_TRACE(b);
+    CPoint3D bolt_collar, bolt_toe;
+    scene.GetBolt(b)->GetEndPoints(bolt_collar, bolt_toe);
+    EXPECT_EQ(collar, bolt_collar);
+    EXPECT_EQ(toe, bolt_toe);
+}
+
+// The engine is gone when this returns.
+void RebuildFrom(CEnt_Wedges& scene, BoltedSquareTunnel& source)
+{
+    CWedgeAnalysis engine(&source);
+    engine.LoadInputs(source);
+    engine.Compute();
+    scene.Rebuild(&engine);
+}
 
 // Two vertical bolts from the roof (y' = 5) up to y' = 12 at x' = +-1 both
 // cross the roof pyramid (engine tests): the engine makes one force model for
@@ -45,13 +63,35 @@
         EXPECT_EQ(0, bolt.GetBoltPropertyIndex());
         EXPECT_EQ(b == 4, bolt.IsEndBolt());
     }
-    CPoint3D collar, toe;
-    scene.GetBolt(4)->GetEndPoints(collar, toe);
-    EXPECT_EQ(CPoint3D(0, 0, 20), collar);
-    EXPECT_EQ(CPoint3D(0, 0, 25), toe);
+    ExpectEndPoints(scene, 2, {1, 5, 0}, {1, 12, 0});
+    ExpectEndPoints(scene, 3, {-1, 5, 0}, {-1, 12, 0});
+    ExpectEndPoints(scene, 4, {0, 0, 20}, {0, 0, 25});
 
     scene.Rebuild(nullptr);
     EXPECT_EQ(0, scene.GetBoltCount());
+}
+
+// The end bolt gives no force model and is only drawn, with the second
+// property. The second rebuild keeps nothing of the first.
+TEST_F(SceneBolts, RebuildReplacesTheBoltsOfThePreviousEngine)
+{
+    BoltedSquareTunnel source;
+    source.support.bolt_properties.SetSize(0);
+    source.support.bolt_properties.Add(SimpleForceProperty(40.0));
+    source.support.bolt_properties.Add(SimpleForceProperty(60.0));
+    source.support.end_bolts.push_back(Record(1, {{{0, 0, 20}, {0, 0, 25}}}));
+    CEnt_Wedges scene(&host);
+    RebuildFrom(scene, source);
+    ASSERT_EQ(1, scene.GetBoltCount());
+    EXPECT_EQ(CBoltModel::kDisplayOnlyType, scene.GetBolt(0)->GetType());
+    EXPECT_EQ(1, scene.GetBolt(0)->GetBoltPropertyIndex());
+
+    source.support.perimeter_bolts.push_back(Record(0, {{{1, 5, 0}, {1, 12, 0}}}));
+    RebuildFrom(scene, source);
+    ASSERT_EQ(3, scene.GetBoltCount());
+    EXPECT_EQ(7, scene.GetBolt(0)->GetWedgeIndex());
+    EXPECT_EQ(0, scene.GetBolt(1)->GetBoltPropertyIndex());
+    EXPECT_EQ(1, scene.GetBolt(2)->GetBoltPropertyIndex());
 }
 
 TEST_F(SceneBolts, PropertyColourFallsBackToRed)
@@ -64,6 +104,10 @@
     EXPECT_EQ(0x123456u, scene.GetBoltPropertyColour(0));
     EXPECT_EQ(0x0000FFu, scene.GetBoltPropertyColour(1));
     EXPECT_EQ(0x0000FFu, scene.GetBoltPropertyColour(-1));
+    property.SetColour(0x654321);
+    host.bolts.Add(property);
+    EXPECT_EQ(0x654321u, scene.GetBoltPropertyColour(1));
+    EXPECT_EQ(0x0000FFu, scene.GetBoltPropertyColour(2));
 }
 
 }  // namespace
